When the server's name resolves to several addresses, `connect` tries them strictly one after another. If the first address never answers, it uses up the whole connect time, and the player is told the server could not be reached although another address would have answered. A silent address should only briefly hold up the next one, and the first address to accept should carry the link, even if an earlier but slower address is still trying. An address that fails outright should be followed at once. The overall time limit, the failure texts and the single handshake must stay as they are.

The problem is in the step after name resolution. `connect` passes the whole result list `found` to `asio::async_connect` together with `link->socket`. That composed operation uses one socket, so it opens it for one endpoint, waits for the outcome, and moves to the next endpoint only when the current attempt fails. An address that refuses is handled well, because the failure comes back quickly. An address that swallows packets does not fail for a long time, and nothing in these lines tells the operation to move on.

The only clock here is `link->ioContext.run_for(connectBound)`, which covers resolve, connect, hello and reply together. If the first endpoint stays silent, the bound runs out while the second has not been tried. `done` is still false, so the code closes the socket and sets `result` to `asio::error::timed_out`. A typical cause is a name with both an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere.

Take two addresses, the first silent and the second able to accept in 30 ms, with a bound of 10 seconds. Under the present lines, `async_connect` waits on the first address for those 10 seconds, unless the operating system gives up sooner, and the player reads the `kCouldNotReach` sentence with the timeout message. Under the new lines, the second attempt starts after 250 ms and succeeds at about 280 ms. Its socket becomes `link->socket`, the hello goes out, and the first attempt is closed.

The simplest alternative is to divide `connectBound` by the number of addresses and give each its share in turn. I decide against it because a silent first address of two would still cost half the bound, and a slow but working address could be cut off just before it answers. Letting attempts overlap avoids both: a later address gets its chance early, and an earlier one keeps running and can still win.

I therefore put the connecting part into a small class, `AddressRace`, in the anonymous namespace. It holds the endpoints in the resolver's order, one socket per attempt, and a `steady_timer`. `tryNext` starts the next attempt and arms the timer for `kHeadStart`, which is 250 ms. That is long enough for a nearby healthy address to win without a second connection being opened, and short enough that a player hardly notices the delay. The sockets live in a `std::deque`, because `emplace_back` there leaves references to existing elements valid, so an attempt in progress never moves.

A failed attempt calls `tryNext` directly instead of waiting for the timer. With a refusing first address and an accepting second one, the second starts as soon as the refusal arrives, just as it does today. A timer completion can already be queued when a failure starts the next attempt. In that case one more address may start a little early, which does no harm, and the size check at the top of `tryNext` keeps it from running past the end of the list.

The winner is moved into `target_`, which is `link->socket`, before `finish` closes the rest. A moved-from asio socket is in the state of a newly constructed one, so closing it along with the losers has no effect on the connection. The lambda in `connect` then finds `link->socket` connected, exactly where it found it before, so `no_delay`, the hello and the read of the reply need no change.

I keep the handshake out of the race. `channel` is one object with one key pair, and `hello` and `reply` are single buffers. Running the exchange on several sockets would need separate state for each attempt and would make the server answer handshakes that are then abandoned. The hello therefore goes only to the address that won. An address that accepts and then stays silent still ends in the overall timeout, as it does now.

When every address fails, the text should not depend on which failure happens to arrive last. `asio::async_connect` reports the error of the last endpoint it tried, so `AddressRace` stores the error of the last address in the list and reports that one once `failed_` reaches the address count. If both of two addresses refuse, `result` is the second one's refusal under the old lines and the new ones. An empty list gives `asio::error::not_found`, which is also what the asio function reports for an empty range.

Lifetime needs the most care. Today the abort branch closes the socket and runs the context until the aborted handlers have completed, because they refer to local buffers. If `done` is true, nothing can be pending. With a race that no longer holds: the winner can finish the handshake just as the bound expires, while the aborted handler of a losing address is still queued. That handler captures `this` of an `AddressRace` on the stack, and running it after `connect` has returned would be undefined behaviour.

For that reason the context is now restarted and run to completion on both paths. On success or an ordinary failure this normally returns at once, since `finish` has already stopped the timer and closed the remaining sockets. `inTime` records `done` before this second run, because an aborted step can still call `finishWith` during it. The timeout error is assigned afterwards, so it still takes precedence in the late case.

On the timeout path, `race.stop()` is also needed. It sets `over_`, so an aborted connect cannot be mistaken for a failed address and start another attempt while the context is draining. `onConnect` and the timer handler both check this flag. A connect that succeeded just before the stop is ignored as well, and its socket has already been closed.

For callers the signature and the boolean result are unchanged, and start-up simply calls `client.connect` with a host and a port. Two things are visible from outside. A working first address that needs more than 250 ms may lose to a faster second one, and the server may see a connection that closes without sending a byte. The server probably treats that like any client that goes away early, but it is worth checking if it counts connections per address.

A test can drive `AddressRace` only through `connect`, so it needs a name that resolves to more than one address, which depends on the machine. Where `localhost` gives both loopback addresses, a listener on only one of them should lead to a successful handshake. With a single address, two cases are worth pinning down: a closed port still gives the `kCouldNotReach` prefix with the system's refusal message, and a listener that accepts but never replies still ends with the timeout text after `connectBound`. The second case also exercises the draining run.

@@ -1,9 +1,18 @@
-// The one game server link: connect with a bounded handshake, sealed frames
-// out through a queue (one write at a time, so frames never interleave), and
-// the read loop that cuts frames and hands them to the dispatcher.
-#include <asio/connect.hpp>
+// The one game server link: connect to whichever of the server's addresses
+// answers first, with a bounded handshake, sealed frames out through a queue
+// (one write at a time, so frames never interleave), and the read loop that
+// cuts frames and hands them to the dispatcher.
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/core/client.hpp"
 #include "client/session/frames.hpp"
@@ -19,8 +28,79 @@
 const char* const kLost = "Connection lost.";
 const char* const kBroken = "Connection lost (the server's answer did not check out).";
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // A sealed frame's length field holds body + tag in 16 bits.
 constexpr std::size_t kMaxSealedBody = 65535 - kSealTag;
+
+// Connects target to whichever of the server's addresses answers first. They
+// are tried in the resolver's order: the next one starts when an attempt fails
+// or kHeadStart has passed, and the attempts before it keep running. The race
+// must outlive its handlers, so the I/O context is run dry before it goes.
+class AddressRace {
+public:
+    using Finished = std::function<void(const std::error_code&)>;
+
+    explicit AddressRace(tcp::socket& target) : target_(target), headStart_(target.get_executor()) {}
+    AddressRace(const AddressRace&) = delete;
+    AddressRace& operator=(const AddressRace&) = delete;
+
+    // Calls finished once, unless stopped before: without an error when target
+    // is connected, else with the error of the last address in the list.
+    void start(const tcp::resolver::results_type& found, Finished finished) {
+        for (const auto& entry : found) addresses_.push_back(entry.endpoint());
+        finished_ = std::move(finished);
+        if (addresses_.empty()) return finish(asio::error::not_found);
+        tryNext();
+    }
+
+    // Ends the attempts still running; their handlers complete and do nothing.
+    void stop() {
+        over_ = true;
+        headStart_.cancel();
+        std::error_code ignored;
+        for (tcp::socket& attempt : attempts_) attempt.close(ignored);
+    }
+
+private:
+    void tryNext() {
+        const std::size_t index = attempts_.size();
+        if (index == addresses_.size()) return;
+        tcp::socket& attempt = attempts_.emplace_back(target_.get_executor());
+        attempt.async_connect(addresses_[index], [this, index](const std::error_code& ec) { onConnect(index, ec); });
+        headStart_.expires_after(kHeadStart); // also ends the wait before it
+        headStart_.async_wait([this](const std::error_code& ec) {
+            if (!ec && !over_) tryNext();
+        });
+    }
+
+    void onConnect(std::size_t index, const std::error_code& ec) {
+        if (over_) return;
+        if (!ec) {
+            target_ = std::move(attempts_[index]);
+            return finish(ec);
+        }
+        ++failed_;
+        if (index + 1 == addresses_.size()) lastError_ = ec;
+        if (failed_ == addresses_.size()) return finish(lastError_);
+        tryNext();
+    }
+
+    void finish(const std::error_code& ec) {
+        stop();
+        finished_(ec);
+    }
+
+    tcp::socket& target_;
+    asio::steady_timer headStart_;
+    std::vector<tcp::endpoint> addresses_;
+    std::deque<tcp::socket> attempts_; // a deque: a socket never moves while it connects
+    Finished finished_;
+    std::error_code lastError_;
+    std::size_t failed_ = 0;
+    bool over_ = false;
+};
 
 } // namespace
 
@@ -37,6 +117,7 @@
 
     // The steps run on the I/O context so that one deadline bounds them all.
     tcp::resolver resolver(link->ioContext);
+    AddressRace race(link->socket);
     u8 hello[36];
     u8 reply[128];
     std::error_code result;
@@ -49,10 +130,11 @@
     link->ioContext.restart();
     resolver.async_resolve(host, std::to_string(port), [&](const std::error_code& ec, tcp::resolver::results_type found) {
         if (ec) return finishWith(ec);
-        asio::async_connect(link->socket, found, [&](const std::error_code& ec2, const tcp::endpoint&) {
+        race.start(found, [&](const std::error_code& ec2) {
             if (ec2) return finishWith(ec2);
             std::error_code ignored;
             link->socket.set_option(tcp::no_delay(true), ignored);
+            // Only the address that won gets a hello: there is one channel.
             channel.hello(hello);
             asio::async_write(link->socket, asio::buffer(hello), [&](const std::error_code& ec3, std::size_t) {
                 if (ec3) return finishWith(ec3);
@@ -62,15 +144,18 @@
         });
     });
     link->ioContext.run_for(connectBound);
-    if (!done) {
-        // The aborted steps still complete, and must before their buffers go.
+    const bool inTime = done;
+    if (!inTime) {
         resolver.cancel();
+        race.stop();
         std::error_code ignored;
         link->socket.close(ignored);
-        link->ioContext.restart();
-        link->ioContext.run();
-        result = asio::error::timed_out;
-    }
+    }
+    // Aborted steps still complete, those of the addresses that lost included,
+    // and must before the race and the buffers go.
+    link->ioContext.restart();
+    link->ioContext.run();
+    if (!inTime) result = asio::error::timed_out;
     link->ioContext.restart();
     if (result) {
         channel.reset();
